The creature state hash in the frame trace ignores the conditions a creature is under: invisibility, iron skin, blood lust, haste, slow, earth bind, illusion and pestering. Two runs that differ only in one of these look identical until a position or health value drifts later. The hash should reflect these conditions and their values from the frame they differ. Creatures under none of them must keep today's hash; hashes with one active may change.

CreatureStateHash walks the creatures in use and feeds a fixed list of words from each record into Mix. That list covers the hold on a creature through heldKind and heldTime, and it ends with the route goal, airborne and spellState. It does not contain haste, slow, invisible, ironSkin, bloodLust, earthBind, illusion or pestered. Since the frame trace uses this hash to describe the battle, a difference in one of those fields stays hidden until it probably shows up as a different cell or health value. By then the frame that caused it is harder to find.

The simplest remedy is to append the eight fields to the existing word list. I decide against it because every appended word goes through Mix even when it is zero, so the hash of every battle with a creature in it would change. Instead I mix a condition only when its value is nonzero. A creature with all eight fields at zero then contributes exactly the words it contributes today, and traces recorded without these conditions remain comparable. Traces recorded while one is active will no longer match, which is unavoidable if the hash is to notice it.

Skipping zeros means the value alone is ambiguous, because haste 40 and slow 40 would feed the same word. Each nonzero value is therefore preceded by a tag taken from its position in a table of member pointers. I make the tags negative, from -1 for invisible to -8 for pestered. The next creature's contribution starts with its index, which is a slot number and never negative, so a tag cannot be mistaken for the start of another record. The table order becomes part of the hash, so new conditions belong at its end, and the comment says so.

Take two creatures that are equal in every listed word, one with haste 40 and the other with haste 0. Under the present lines both give the same hash. Under the new lines the first also mixes -4 and 40, while the second mixes nothing more, so the hashes are expected to differ. If the second has slow 40 instead, it mixes -5 and 40, which keeps it distinct from the hasted one. Because the value itself is mixed, haste 40 and haste 39 also feed different words.

A test should pin down that setting each of the eight fields changes the hash, that returning the field to zero restores the earlier hash, and that haste and slow with equal values give different hashes. It should also confirm that selection still has no influence, since the interface promises that. One thing remains to be checked: that none of these fields is written on the local player's machine alone. The looks given only to the local player go through a separate call, so the fields are probably shared by all machines.

@@ -28,6 +28,33 @@
   for (int b = 0; b < 4; ++b) {
     hash ^= static_cast<uint32_t>(value >> (8 * b)) & 0xFFu;
     hash *= 16777619u;
+  }
+}
+
+// The conditions the state hash covers. A condition's place here is part of the hash: new ones
+// go at the end.
+constexpr int32_t CCreature::*kHashedConditions[] = {
+    &CCreature::invisible,
+    &CCreature::ironSkin,
+    &CCreature::bloodLust,
+    &CCreature::haste,
+    &CCreature::slow,
+    &CCreature::earthBind,
+    &CCreature::illusion,
+    &CCreature::pestered,
+};
+
+// Mixes in the conditions the creature is under, each behind a tag of its own. One that is off
+// adds nothing, so a creature without conditions hashes by its other fields alone. The tags are
+// negative, which the slot number that begins the next creature's words never is.
+void MixConditions(uint32_t& hash, const CCreature& creature) {
+  int32_t tag = 0;
+  for (int32_t CCreature::*condition : kHashedConditions) {
+    --tag;
+    const int32_t value = creature.*condition;
+    if (value == 0) continue;
+    Mix(hash, tag);
+    Mix(hash, value);
   }
 }
 
@@ -224,6 +251,7 @@
           c.engagedWith, c.experience, c.rank,   c.route.goalX, c.route.goalY, c.route.goalLevel, c.airborne,
           c.spellState})
       Mix(hash, word);
+    MixConditions(hash, c);
   });
   return hash;
 }
